In the setup dialog the destination folder can only be picked through the folder browser behind "Change". Someone who already has the folder open in a file manager must find it a second time, which is tedious for deep paths. Let the user drop a folder anywhere on the dialog to make it the destination, with a short hint on the destination field. The drop must follow the same rules as the browser, including the refusal of a path too long to be stored. Anything other than a single existing local folder should be turned away while it is dragged.

The destination has a single way in at present. `SelectDestination` asks `ChooseFolder` for a path, and the default `ChooseFolder` opens `QFileDialog::getExistingDirectory`. `EditDest` only displays the result: it is disabled and read-only, and its comment says that nothing is typed there. A user who already has the right folder open in a file manager therefore has to walk to it again in the browser.

A drop does nothing today. A `QWidget` does not accept drops unless it is told to, and the dialog never calls `setAcceptDrops`. A `QLineEdit` does accept them by default, but `EditDest` is disabled, so it handles no drag either. What I want is for the whole dialog to take a folder, because the destination field alone is a small target.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `eventFilter`, and an object may be installed as its own event filter. Handling the drag events there keeps the class declaration as it is, and the other files that use the dialog need nothing new. The price is that `eventFilter` now also sees every other event of the dialog, so the new branch has to test for its own three event types and let the rest fall through.

The order inside the constructor matters. The existing part of `eventFilter` probably dereferences `ComboBoxA8Norm`, and that pointer is uninitialised until the combo box has been created. If the dialog filtered itself from the top of the constructor, an early event such as a child being added could reach that code too soon. I therefore install the filter at the very end, after `ChooseFolder` and `Refuse` are set, and say why in a comment.

The rules for a folder must not be written twice. `SelectDestination` currently contains the whole sequence: an empty choice is dropped, the trailing separator is added, the folder must exist and differ from `dir`, `ConvFolderFits` must agree, and only then are `dir` and `EditDest` set. I move this sequence unchanged into a file-local function, `takeFolder`, which returns a bool. `SelectDestination` then computes its start folder as before and maps true to 0 and false to -1. `takeFolder` can be a free function because it only needs `Refuse` and `EditDest`, which are public members, and the folder string, which the caller passes in.

Reusing `SelectDestination` itself for the drop, with `ChooseFolder` swapped for a moment, would also work without moving anything. I reject it because `ChooseFolder` is a public hook that tests replace, and overwriting it in the middle of an event is fragile. A shared function states the intent directly.

Next comes the question of what counts as a folder in a drag. `droppedFolder` reads the URLs of the `QMimeData` and accepts exactly one, which must be a local file URL whose path `folderExists` confirms. A single file, two folders at once, a web address or plain text all give an empty string. I considered taking the parent folder of a dropped file, but a user who drops a measurement file may well expect it to be opened, and silently changing the destination would be a surprise.

The same check runs for `DragEnter`, `DragMove` and `Drop`. An unsuitable drag is ignored from the start, so the cursor shows that it is not welcome and the user needs no message. This costs one directory test per move event, which is cheap on a local disk and only a little slower on a network folder. Remembering the answer between events would need extra state for very little gain.

The drop action needs care. With some modifier keys, or within one drive, a file manager proposes a move. If the dialog simply accepted the proposed action, the source could conclude that the folder has been moved and that its own copy may go. The dialog only reads a path, so I set `Qt::CopyAction` explicitly before accepting, for the drag events as well as for the drop itself.

The refusal raises a timing problem. The default `Refuse` opens a `QMessageBox`, which is modal. If it opened inside the drop event, the file manager that started the drag could hang until the user closes the box. I therefore hand the path to `takeFolder` through `QTimer::singleShot` with a delay of 0 and the dialog as context object. The drop event finishes first, and the call is dropped if the dialog is destroyed in the meantime.

Take a dialog whose `folder_` is "/data/out/" and drag the existing folder "/data/new" onto it. Under the present lines the drag is not accepted, and `EditDest` keeps showing "/data/out/". Under the new lines `droppedFolder` returns "/data/new", and `takeFolder` turns it into "/data/new/", finds that it differs and fits, and stores it in `folder_` and in `EditDest`. The main form acts when `Execute` returns 1, which it does once "Ok" has confirmed a changed folder, so a dropped folder reaches it just as a browsed one does, and "Quit" still discards it.

Now drop "/data/out" on the same dialog. The drag is accepted, since it is one existing folder, but `takeFolder` compares "/data/out/" with "/data/out/" and returns false, so nothing changes and nothing is said. Dropping a file such as "/data/out/a.txt" never gets that far: `folderExists` is false for it, `droppedFolder` returns an empty string, and the event is ignored. A folder whose stored form exceeds the 765 bytes that the settings can hold is accepted as a drag and then refused with the text from `DestinationTooLongText`, exactly as after the browser.

Two details concern `EditDest`. I switch off its own `acceptDrops`, so that a drag over the field is aimed at the dialog straight away and does not first pick a disabled line edit as its target. The field also gets a tooltip, because a drop target that nobody mentions will not be found. Its comment claims that the folder is chosen through "Change", so it has to name the drop as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary folder, process the event queue, and check that `EditDest` shows the folder with its trailing "/". It should also check that a file and a pair of folders are not accepted, that a move proposal comes back as a copy, and that an over-long folder calls a replaced `Refuse` once and leaves the field alone. The existing expectation that `SelectDestination` returns -1 should hold unchanged, because its checks keep their order and their results.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFileDialog>
@@ -14,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -28,6 +33,39 @@
 {
     std::error_code ec;
     return !dir.empty() && std::filesystem::is_directory(dir, ec);
+}
+
+// The folder a drag carries: exactly one existing local folder. Empty for
+// anything else (a file, several entries, a remote address, text).
+QString droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return folderExists(path.toStdString()) ? path : QString();
+}
+
+// The one rule for a new destination, browsed or dropped: a chosen folder
+// that exists and differs from dir replaces it (with a trailing "/") and is
+// shown in EditDest. False when nothing changed.
+bool takeFolder(TSetupForm& form, std::string& dir, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return false;
+    const std::string picked = WithTrailingSeparator(chosen.toStdString());
+    if (!folderExists(picked) || picked == WithTrailingSeparator(dir))
+        return false;
+    // A folder the settings file cannot keep whole would come back as
+    // another one at the next start: refused, with the reason.
+    if (!ConvFolderFits(picked)) {
+        if (form.Refuse)
+            form.Refuse(QString::fromStdString(DestinationTooLongText(picked)));
+        return false;
+    }
+    dir = picked;
+    form.EditDest->setText(QString::fromStdString(dir));
+    return true;
 }
 
 } // namespace
@@ -41,8 +79,11 @@
     EditDest = new QLineEdit(this);
     EditDest->setObjectName("EditDest");
     EditDest->setEnabled(false);
-    // Shows the folder chosen through "Change"; nothing is typed here.
+    // Shows the folder chosen through "Change" or dropped on the dialog;
+    // nothing is typed here. The dialog takes the drops, not the field.
     EditDest->setReadOnly(true);
+    EditDest->setAcceptDrops(false);
+    EditDest->setToolTip("A folder dropped on this dialog becomes the destination.");
     EditDest->setMinimumWidth(320);
     ButtonChange = new QPushButton("Change", this);
     ButtonChange->setObjectName("ButtonChange");
@@ -84,10 +125,36 @@
         return QFileDialog::getExistingDirectory(this, title, start);
     };
     Refuse = [this](const QString& why) { QMessageBox::warning(this, windowTitle(), why); };
+
+    // The dialog filters its own events for the folder drop. Last, because
+    // eventFilter needs the widgets created above.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 bool TSetupForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A folder dropped on the dialog becomes the destination; any other drag
+    // is turned away while it is still moving.
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString dropped = droppedFolder(*drag.mimeData());
+        if (dropped.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Only the path is read: always a copy, so that the source never
+        // takes the folder for moved.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Taken after the drop has ended: a refusal opens a modal box, which
+        // would hold up the program the folder was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped] { takeFolder(*this, folder_, dropped); });
+        return true;
+    }
     // The regulation is chosen from the list only: a typed character is
     // discarded, in the field and in its open list, so a key can never
     // select an entry by its first letter, and a blank does not open the
@@ -135,21 +202,7 @@
 {
     const QString start = folderExists(dir) ? QString::fromStdString(dir) : QString();
     const QString chosen = ChooseFolder("Select destination path", start);
-    if (chosen.isEmpty())
-        return -1;
-    const std::string picked = WithTrailingSeparator(chosen.toStdString());
-    if (!folderExists(picked) || picked == WithTrailingSeparator(dir))
-        return -1;
-    // A folder the settings file cannot keep whole would come back as
-    // another one at the next start: refused, with the reason.
-    if (!ConvFolderFits(picked)) {
-        if (Refuse)
-            Refuse(QString::fromStdString(DestinationTooLongText(picked)));
-        return -1;
-    }
-    dir = picked;
-    EditDest->setText(QString::fromStdString(dir));
-    return 0;
+    return takeFolder(*this, dir, chosen) ? 0 : -1;
 }
 
 } // namespace kel
